In an exported .xlsx, a heading or data text that holds line breaks is shown as one run-on line, and its column is sized as if all its lines stood side by side. A text too long for the widest column we allow does not fit its cell either. Please make such headings and text values wrap inside their cells, and size a column by the widest single line it holds. Remarks and addresses then become readable without reformatting the sheet by hand. Short one-line texts, numbers, money and the title row should look as they do now.

The need comes from two decisions in writeXlsx that do not fit together. The comment above cellBytes says that tabs and line breaks pass unchanged, so a text of several lines reaches the sheet with its breaks intact. Neither headingFormat nor cellFormat turns on text wrapping, however. A spreadsheet program only honours a line break inside a cell when the cell's format wraps, so the breaks are stored but the text is displayed as one line.

The column widths share the flaw. The widen lambda passes the whole text to gbkByteLength, which counts one byte for an ASCII character and two for a Chinese one. A line break is an ASCII character, so it counts as well, and the lines on both sides of it are added together. A column of multi-line remarks therefore becomes as wide as all the lines laid end to end, up to the limit.

That limit causes the second half of the problem. The final loop computes qBound(6, widths[c] + 2, 60), so a column is never wider than 60, and the longest text that fits with its padding is 58 bytes. A longer text keeps the plain format. The part beyond the column either spills over empty neighbours or is hidden as soon as the next cell has a value.

Such texts can plausibly reach this function. The goods export, for instance, passes query values straight in as text cells, and a value typed into a memo field probably carries line breaks or runs past 58 bytes now and then. TableCell has no way for a caller to ask for wrapping, and I do not want to add one, because the text itself already says whether it needs it.

The simplest approach would be to call format_set_text_wrap in the shared base that every format starts from. I decide against it because it would also affect the title, the number cells and every short text. A user who narrows a column would then see ordinary names fold and rows grow, which does not happen today. Instead, I give the heading and the plain text cell a wrapped counterpart each, and choose it only for a text that needs it.

A text needs wrapping in two cases: it contains a line feed, or its widest line plus the padding exceeds the maximum column width. The second case must use the same numbers as the final width calculation, otherwise a text could be clamped without being wrapped. I therefore name the literals 6, 60 and 2 as kMinColumnWidth, kMaxColumnWidth and kColumnPadding, and use the last two in both places. Their values do not change.

For the measurement, widestLine returns gbkByteLength of the whole text when there is no line feed, so one-line texts are measured exactly as before. Otherwise it splits the text at the line feeds and keeps the largest result. A Windows line ending also contains a carriage return, which would add a byte to its line, so I reduce each "\r\n" to "\n" in a local copy before splitting. The bytes written to the sheet still come from cellBytes, so the stored content is unchanged.

Take the value "第一行\n第二行". Today it measures 6 + 1 + 6 = 13 bytes, so if it is the widest value the column gets a width of 15, and the cell shows one line. With the change the widest line is 6 bytes, the column gets 8, and the cell shows two lines. With "\r\n" between the lines, the present measure is 14 bytes and the width is 16, while the new width is again 8.

Now take a single line of 40 Chinese characters, which is 80 bytes. Today 80 + 2 is clamped to 60 and the text does not fit its column. With the change the width is still 60, but the text wraps. The boundary is exact: 29 Chinese characters make 58 bytes, 58 + 2 equals 60, and the comparison is strictly greater, so that text keeps the plain format. One more character makes 60 bytes, and the text wraps.

The order of the work has to change a little. Headings are written before widths and widen exist, and a second loop measures them afterwards. The format of a heading now depends on its measure, so I declare widths and widen first and let one loop both measure and write the headings. widen returns whether the text has to wrap, so each text is measured only once. Columns without a heading still get a blank in headingFormat and still start with a measure of 0.

In the data rows, only the Text kind can use the wrapped format. Number and Money cells keep cellFormat and moneyFormat, because wrapping does nothing useful for a numeric value, and their text is still measured for the column width. An empty text still becomes a framed blank cell. I also keep cell.text() in a local variable, since the measurement, the emptiness check and the write all need the same string.

I set no row heights. A spreadsheet program fits a row without a fixed height to its wrapped content, and it keeps doing so when a user edits the cell or resizes the column. A height estimated here would depend on the font actually installed and would then stay fixed. One consequence is that a value ending in a line break gets an empty last line. I accept that, because the value really contains it, and trimming it would alter exported data.

The title row stays as it is. Its last part is merged over the remaining columns, and programs generally do not fit row heights to merged cells, so wrapping there would hide text unless the height were also set. The title is not measured for widths either. I create the two wrapped formats after moneyFormat, so the existing formats are still created in their present order.

A test should unpack the workbook and check the column widths and the wrap attribute in the styles. It should cover a two-line value with "\n" and one with "\r\n", both giving a width of 8 for the example above. It should also cover the boundary at 58 and 60 bytes, and a heading with a line break that stays bold, red and centred. Finally, a table of short texts, numbers and money should contain no wrapped cell and should keep its present widths.

@@ -2,8 +2,9 @@
  * Implements the cell constructors and writes an ExportTable to an .xlsx workbook through
  * libxlsxwriter. writeXlsx first checks the path with QFileInfo, before the library touches the
  * disk. It then fills one sheet in order: the title row, the heading row padded with blanks to the
- * table's width, then the data rows padded the same way. While writing the rows it measures each
- * column with gbkByteLength, and sets the column widths last. Every text reaches the library
+ * table's width, then the data rows padded the same way. While writing the headings and rows it
+ * measures the widest line of each text with gbkByteLength, wraps the texts that hold a line break
+ * or outgrow the widest column, and sets the column widths last. Every text reaches the library
  * through cellBytes. Any failure comes back as a Status whose message names the file.
  */
 #include "core/reports/XlsxExport.h"
@@ -21,6 +22,28 @@
 
 // A spreadsheet cell holds at most this many characters.
 constexpr int kMaxCellText = 32767;
+
+// Column widths in characters: the widest line plus the padding, kept between the two limits.
+constexpr int kMinColumnWidth = 6;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
+
+// The GBK byte length of the text's widest line, e.g. "ab", line feed, "abcd" gives 4. The carriage
+// return of a Windows line ending belongs to the break and is not counted.
+int widestLine(const QString& text) {
+    if (!text.contains(u'\n')) return gbkByteLength(text);
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int widest = 0;
+    for (const QString& line : lines.split(u'\n')) widest = qMax(widest, gbkByteLength(line));
+    return widest;
+}
+
+// A text wraps when it has several lines, or when its widest line (as widestLine measures it) does
+// not fit even the widest column. A line of exactly 58 bytes still fits.
+bool needsWrap(const QString& text, int widest) {
+    return text.contains(u'\n') || widest + kColumnPadding > kMaxColumnWidth;
+}
 
 // Truncates first and replaces second, so the result never exceeds kMaxCellText UTF-16 units. Each
 // control character keeps its position as a space, e.g. "a", U+0001, "b" becomes "a b", while tabs
@@ -130,13 +153,23 @@
     // from the plain cell format only in its 0.00 number format.
     lxw_format* titleFormat = format();
     format_set_bold(titleFormat);
-    lxw_format* headingFormat = format();
-    format_set_bold(headingFormat);
-    format_set_font_color(headingFormat, LXW_COLOR_RED);
-    format_set_align(headingFormat, LXW_ALIGN_CENTER);
+    auto headingBase = [&format] {
+        lxw_format* f = format();
+        format_set_bold(f);
+        format_set_font_color(f, LXW_COLOR_RED);
+        format_set_align(f, LXW_ALIGN_CENTER);
+        return f;
+    };
+    lxw_format* headingFormat = headingBase();
     lxw_format* cellFormat = format();
     lxw_format* moneyFormat = format();
     format_set_num_format(moneyFormat, "0.00");
+    // Headings and text cells that need several lines use these instead. No row height is set, so
+    // the spreadsheet program fits each row to its wrapped text.
+    lxw_format* wrappedHeadingFormat = headingBase();
+    format_set_text_wrap(wrappedHeadingFormat);
+    lxw_format* wrappedCellFormat = format();
+    format_set_text_wrap(wrappedCellFormat);
 
     const QStringList title = table.titleParts();
     // The width is the largest of the heading count, the title part count and every row's length,
@@ -157,24 +190,27 @@
         else
             worksheet_write_string(sheet, 0, col, text.constData(), titleFormat);
     }
-    // Columns without a heading get framed blanks, so the heading style spans the full table
-    // width.
+    // Columns as wide as the widest line of their heading or values (Chinese counts double).
+    std::vector<int> widths(columns, 0);
+    // Makes column c wide enough for the text, and returns whether the text has to wrap there.
+    auto widen = [&widths](size_t c, const QString& text) {
+        const int widest = widestLine(text);
+        widths[c] = qMax(widths[c], widest);
+        return needsWrap(text, widest);
+    };
+    // Widths start from the headings; title parts are never measured. Columns without a heading
+    // get framed blanks, so the heading style spans the full table width.
     for (size_t c = 0; c < columns; ++c) {
         const auto col = lxw_col_t(c);
-        if (c < size_t(table.headings.size()))
-            worksheet_write_string(sheet, 1, col, cellBytes(table.headings[int(c)]).constData(),
-                                   headingFormat);
-        else
+        if (c >= size_t(table.headings.size())) {
             worksheet_write_blank(sheet, 1, col, headingFormat);
-    }
-
-    // Columns as wide as their widest heading or value (Chinese counts double).
-    std::vector<int> widths(columns, 0);
-    auto widen = [&widths](size_t c, const QString& text) {
-        widths[c] = qMax(widths[c], gbkByteLength(text));
-    };
-    // Widths start from the headings; title parts are never measured.
-    for (size_t c = 0; c < size_t(table.headings.size()); ++c) widen(c, table.headings[int(c)]);
+            continue;
+        }
+        const QString& heading = table.headings[int(c)];
+        const bool wrap = widen(c, heading);
+        worksheet_write_string(sheet, 1, col, cellBytes(heading).constData(),
+                               wrap ? wrappedHeadingFormat : headingFormat);
+    }
 
     // Rows are zero-based, so data begins on the sheet's third row.
     lxw_row_t row = 2;
@@ -188,7 +224,8 @@
             }
             const TableCell& cell = cells[c];
             // Widths use the displayed text, so a money cell counts as its 0.00 string.
-            widen(c, cell.text());
+            const QString shown = cell.text();
+            const bool wrap = widen(c, shown);
             switch (cell.kind()) {
                 case TableCell::Kind::Number:
                     worksheet_write_number(sheet, row, col, cell.value(), cellFormat);
@@ -198,21 +235,22 @@
                     break;
                 case TableCell::Kind::Text:
                     // write_string never reads "=…" as a formula, so typed text stays text.
-                    if (cell.text().isEmpty())
+                    if (shown.isEmpty())
                         worksheet_write_blank(sheet, row, col, cellFormat);
                     else
-                        worksheet_write_string(sheet, row, col, cellBytes(cell.text()).constData(),
-                                               cellFormat);
+                        worksheet_write_string(sheet, row, col, cellBytes(shown).constData(),
+                                               wrap ? wrappedCellFormat : cellFormat);
                     break;
             }
         }
         ++row;
     }
-    // Each width is the measured GBK byte length plus 2, clamped to 6..60. For example, a widest
-    // value of 10 bytes gives 12, and an empty column gives 6.
-    for (size_t c = 0; c < columns; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(6, widths[c] + 2, 60),
-                             nullptr);
+    // Each width is the GBK byte length of the widest line plus the padding, clamped to the two
+    // limits. For example, a widest line of 10 bytes gives 12, and an empty column gives 6.
+    for (size_t c = 0; c < columns; ++c) {
+        const int width = qBound(kMinColumnWidth, widths[c] + kColumnPadding, kMaxColumnWidth);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
     // The file is written only here. Creation errors get the same message as the pre-check; any
     // other error appends the library's own description.
     const lxw_error result = workbook_close(workbook);
